The Laser Cannon tests can pass while one machine is wrong. In the fight, a client that counts no shots still satisfies the shot check, and the weak enemy's absence at the end passes on a machine that never had it. The miss test looks at the first client only. The two cases where a beam grazes a shape skip the drawn length, so a beam drawn right through its target goes unnoticed. Make these checks fail in such situations on each machine concerned, and cover a grazed or passed shape with another one behind it.

These tests exist to show that the server and both clients agree about every beam. Several of their checks are weaker than the comments beside them claim, because a machine that does nothing, or draws the wrong thing, still satisfies them. The program is probably right today. The fault lies in the test logic, which would stay green if the program stopped being right.

The clearest case is the fight. Its comment says that health, shots, impacts and kills must match the server's on every machine, but the shot check only asks that `shotsFired % 5` is 0. The separate check that more than 5 shots were fired reads the server's controller alone. Suppose the server counts 15 shots and the second client counts 0. Today 0 % 5 is 0, so the client passes. Compared with the server's count, 0 against 15 fails, which is what the comment promises.

I keep the modulo check beside the new comparison, since the two say different things. Equality shows that the machines agree, while the modulo shows that the count comes in whole shots of five beams. If every machine counted 14, only the modulo check would notice. Impacts and kills are already compared with the server's values, so shots simply join them in the same form.

The weak enemy has a similar hole. The test keeps only `weakId` and later expects `lookupObject(weakId)` to be null on every machine. A null result also comes from a machine where the enemy never arrived, so the message "killed everywhere" is not really proved. I therefore run one frame after placing the enemies and check that both of them exist on every machine before fire is held. The frame is needed because a client only learns of the new objects when it runs its turn. The nearest-shape test already relies on a single frame for that, as it reads the clients' enemies right after `fireCentre`, which runs just one.

In the miss test, `viewFactor` is set on every role and every particle layer is emptied, yet only `first` is inspected afterwards. At speed 2 the beam should be 960 units long. If the second client drew 480, nothing would look at it and the test would pass. With every role checked, 480 differs from 960 by far more than the tolerance of 0.5, so the test fails. The server belongs in the same loop, because it must draw no beam at all.

The nearest-shape test does visit every role, but it returns early when `c.length` is negative, and both grazing cases use -1. These are the cases in which a shape 12 units aside is met only because of the beam's half width. The enemy has to lose health, but the picture may be anything: a beam drawn at the full 480 through an enemy at 200 passes today, because the length is never compared. The half width matters to the drawing as much as to the damage, since a hit that draws like a miss would mislead the player.

The question is what length to expect there. For shapes on the beam's axis, the stopping point is the near surface, for example 110 for an enemy at 120 with radius 10. At a graze the beam's centre line does not cross the circle, and the exact stopping point depends on how the hit test measures the distance. That code is in the outlet, and I do not want to pin one formula on a guess. What must hold under any sensible measure is that the beam ends where the shape and the beam's width can touch. That place is within radius plus half width of the shape's forward distance.

That sum is the same in both cases: 2.5 plus 10 for `OutletLaser3`, and 8.5 plus 4 for `OutletLaser`, each 12.5. So both expect 200 with a tolerance of 12.5. A beam drawn at 480 is 280 away from that and fails, while one that stops at 197.5 or 191.5, the nearest forward extent of the two circles, passes. `Case` needs a `tolerance` for this, and its default of 0.25 keeps the present precision for the other cases. With no negative length left, the early return for it goes away, as does the comment that describes the skip.

Two further cases make the graze count for the choice of target as well. In the first, a grazed shape at 200 stands in front of one at 300 on the axis, so the first must be hit and the beam must end near 200. In the second, a shape at 120 with radius 1.5 is passed without contact, and the beam must go on to the one at 200 with radius 10, giving a length of 190. The second case uses the normal tolerance, because its target is met head on. Both follow from rules that the table already states.

The miss test and the nearest-shape test now want the same thing from each machine: no beam on the server, and one beam of a given length on a client. Copying the block would give two versions that could drift apart, so I put it in `LaserFixture` as `expectCentreBeam`, which takes the role, the length and the tolerance. It measures from that machine's own centre outlet to `flareEnd`, as both tests do at present. The assertion on the beam count sits inside this function, so a wrong count ends only the check of that machine, and the remaining machines are still examined.

I considered relying on the lockstep comparison that runs after every frame. It probably catches a differing shot counter, but it cannot be expected to judge the beams, because the server draws none and has nothing to compare them with. A test that states its own expectation also fails with a message about shots or beams instead of a general difference between two worlds.

The extra frame in the fight happens before fire is held, so the firing time of one second stays as it is. Each check in the miss and fight loops also names the server or client in its trace, since a failure on one machine is what they now look for. What remains to confirm by running the tests is the grazing length, where 12.5 is a deliberate bound rather than a measured value.

@@ -34,6 +34,19 @@
             if (auto* b = dynamic_cast<LaserBeam*>(static_cast<OvxBase*>(c)))
                 out.push_back(b);
         return out;
+    }
+    // Expects one beam `length` units long from the centre outlet on a client, and none on the
+    // server, which draws nothing.
+    void expectCentreBeam(NetRole& r, float length, float tolerance)
+    {
+        std::vector<LaserBeam*> drawn = beamsDrawnOn(r);
+        ASSERT_EQ(drawn.size(), r.isServer ? 0u : 1u) << "drawn by the clients only";
+        if (r.isServer)
+            return;
+        const Vector3 from = lasersOn(r).back()->worldOrigin();
+        // The beam points along +y, so the end flare's height above the outlet is the drawn
+        // length.
+        EXPECT_NEAR(drawn[0]->flareEnd->position.y - from.y, length, tolerance);
     }
     // The server's centre outlet (the last one built).
     OutletLaser* centre() { return lasersOn(server).back(); }
@@ -135,18 +148,22 @@
         std::vector<Spot> spots;
         int expected; // index of the shape hit, -1 none
         float length; // the beam's length as drawn
+        float tolerance = 0.25f; // the difference from it that still passes
     };
     // Lengths follow from the nearest surface. An enemy at 120 with radius 10 stops the beam at
     // 110. An OutletLaser3 (half width 10) passing 12 aside meets a radius above 2, and
     // OutletLaser (half width 4) meets a radius above 8. Nothing within 480 gives the full reach.
-    // A length of -1 skips the check.
+    // A beam that only grazes a shape ends where the two can touch: within the radius plus the
+    // half width (12.5 in every such case) of the shape's forward distance.
     const Case cases[] = {
         {"the nearer of two on the beam, never both", 3, {{200, 0, 10}, {120, 0, 10}}, 1, 110},
         {"the nearer surface, not the nearer centre", 3, {{120, 0, 5}, {150, 0, 40}}, 1, 110},
         {"an origin inside a circle is hit at 0", 3, {{5, 0, 20}, {100, 0, 10}}, 0, 0},
-        {"OutletLaser3 meets a radius above 2 passing 12 aside", 3, {{200, 12, 2.5f}}, 0, -1},
+        {"OutletLaser3 meets a radius above 2 passing 12 aside", 3, {{200, 12, 2.5f}}, 0, 200, 12.5f},
+        {"a grazed shape shields the one behind it", 3, {{200, 12, 2.5f}, {300, 0, 10}}, 0, 200, 12.5f},
+        {"a shape passed by does not shield the one behind it", 3, {{120, 12, 1.5f}, {200, 0, 10}}, 1, 190},
         {"OutletLaser3 misses a radius below 2 passing 12 aside", 3, {{200, 12, 1.5f}}, -1, 480},
-        {"OutletLaser meets a radius above 8 passing 12 aside", 0, {{200, 12, 8.5f}}, 0, -1},
+        {"OutletLaser meets a radius above 8 passing 12 aside", 0, {{200, 12, 8.5f}}, 0, 200, 12.5f},
         {"OutletLaser misses a radius below 8 passing 12 aside", 0, {{200, 12, 7.5f}}, -1, 480},
         {"nothing beyond the reach", 0, {{490, 0, 5}}, -1, 480},
     };
@@ -174,16 +191,7 @@
                 EXPECT_EQ(on<TargetEnemy>(r, enemies[i])->health < before[i], static_cast<int>(i) == c.expected)
                     << "enemy " << i;
             EXPECT_EQ(controllerOf(r).waveStats.shotsFired, fired + 1) << "a shot, hit or miss";
-            std::vector<LaserBeam*> drawn = beamsDrawnOn(r);
-            ASSERT_EQ(drawn.size(), r.isServer ? 0u : 1u) << "drawn by the clients only";
-            // The server draws nothing, and cases with a negative length leave the length
-            // unchecked.
-            if (drawn.empty() || c.length < 0)
-                return;
-            const Vector3 from = lasersOn(r).back()->worldOrigin();
-            // The beam points along +y, so the end flare's height above the outlet is the drawn
-            // length.
-            EXPECT_NEAR(drawn[0]->flareEnd->position.y - from.y, c.length, 0.25f);
+            expectCentreBeam(r, c.length, c.tolerance);
         });
         clearEnemies(enemies);
     }
@@ -201,9 +209,10 @@
         // The reach is 480 times the view factor: 480 at speed 1 and 960 at speed 2.
         onServer([&] { EXPECT_EQ(OutletLaser::reach(), 480.0f * speed); });
         fireCentre();
-        std::vector<LaserBeam*> drawn = beamsDrawnOn(first);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NEAR(drawn[0]->flareEnd->position.y - lasersOn(first).back()->worldOrigin().y, 480.0f * speed, 0.5f);
+        forEachRole([&](NetRole& r) {
+            SCOPED_TRACE(r.isServer ? "server" : "client");
+            expectCentreBeam(r, 480.0f * speed, 0.5f);
+        });
     }
 }
 
@@ -241,6 +250,14 @@
     // The weak enemy, placed 30 units aside, is found later by its UID, because it must be gone
     // from every machine.
     const int weakId = enemyAt(ahead(origin, 150, 30), 20, 500)->objectUID;
+    // Both enemies must exist on every machine before the first shot. Otherwise the weak one's
+    // absence at the end would not show that it was killed.
+    frame();
+    forEachRole([&](NetRole& r) {
+        SCOPED_TRACE(r.isServer ? "server" : "client");
+        EXPECT_NE(on<TargetEnemy>(r, tough), nullptr);
+        EXPECT_NE(r.lookupObject(weakId), nullptr);
+    });
     holdKey(GameConfiguration::KEY_FIRE, true);
     frames(1.0);
     holdKey(GameConfiguration::KEY_FIRE, false);
@@ -249,9 +266,12 @@
     EXPECT_GT(controllerOf(server).waveStats.shotsFired, 5);
     // Health, shots, impacts and kills must match the server's on every machine.
     forEachRole([&](NetRole& r) {
+        SCOPED_TRACE(r.isServer ? "server" : "client");
         EXPECT_EQ(on<TargetEnemy>(r, tough)->health, tough->health);
         EXPECT_EQ(r.lookupObject(weakId), nullptr) << "killed everywhere";
+        // A count of 0 is a multiple of five too, so the count itself is compared as well.
         EXPECT_EQ(controllerOf(r).waveStats.shotsFired % 5, 0) << "five beams a shot";
+        EXPECT_EQ(controllerOf(r).waveStats.shotsFired, controllerOf(server).waveStats.shotsFired);
         EXPECT_EQ(controllerOf(r).waveStats.shotsImpacted, controllerOf(server).waveStats.shotsImpacted);
         EXPECT_EQ(controllerOf(r).waveStats.enemiesKilled, controllerOf(server).waveStats.enemiesKilled);
     });
